Windows are fitted into the free area of their screen, or put in one of its right-hand corners, only at the moment of the call. When that area changes later, because a desktop panel appears or the resolution drops, an open window can end up under the panel or off the screen, with its title bar or buttons out of reach.

A window that has been fitted should be fitted again when its screen's free area changes. A window placed in a corner should return to that corner, even if it was dragged away meanwhile. Maximised and full-screen windows should stay untouched.

The functions here read the free area only when they are called. `freeAreaOf` asks the window's screen for `availableGeometry()`, the position is calculated from that rectangle, and `setGeometry` puts the window there. Nothing records that the window was placed, and nothing listens for the rectangle to change. The result is therefore right only until the desktop changes.

The free area does change while a program runs. A panel may be shown or moved, the user may pick another resolution, or a remote session may be resumed on a smaller display. Some window managers probably rescue stranded windows themselves, but I don't want to rely on that, because the purpose of this code is to keep the title bar and the edges reachable.

Take a client area of 300 by 200 in the bottom right corner, a free area of 1920 by 1040 starting at 0,0, and a frame of 4 pixels on the left, right and bottom with 32 on top. `placeAtRightEdge` calculates x as 1919 - 4 - 300 + 1, which is 1616, and y as 1039 - 4 - 200 + 1, which is 836. If a panel then takes 60 pixels at the bottom, the last free row is 979. Today the window stays at y 836 and its client area reaches row 1035, so 56 of its rows lie under the panel. With the change it is placed again at 979 - 4 - 200 + 1, which is 776.

A lower resolution is worse. If the free area becomes 1280 by 680, the same window still sits at 1616,836, which is outside the screen altogether. Placing it again gives x 976 and y 476. For a window in the top right corner x is also 976, and y is the top of the free area plus the top frame margin, so 32.

Qt already reports the event I need: `QScreen::availableGeometryChanged`. I connect to it with the widget as the context object, so the connection goes away with the widget and needs no cleanup. A timer that compares rectangles would do the same work later and for no benefit. Asking each window class to listen for itself would repeat the code in every caller, while the existing calls already say which windows matter and where they belong.

The handler has to know what to do with the window, so I keep a `Spot` for it: `Inside`, `BottomRight` or `TopRight`. I store it in a dynamic property of the widget. A static table keyed by pointer would need its own removal when a window is destroyed, whereas the property lives exactly as long as the window. The property also tells me whether the window is already followed. That matters because the announcer calls `placeInScreenTopRight` a second time after 200 ms, and a second set of connections would place the window twice for each change.

The two kinds of call can also meet on one window. The base windows call `fitIntoScreen`, and a window derived from them may have been put in a corner as well. Fitting only keeps a window inside the free area, so it is no reason to forget the corner. `follow` therefore writes `Inside` only when no spot is stored yet, while a corner call always writes its own spot. Between two corner calls the later one wins.

For the same reason `placeAtRightEdge` must not finish by calling the public `fitIntoScreen`, because placement and registration would then be tangled. I give the one-time fitting the internal name `fitNow` and let `fitIntoScreen` call it and then `follow`. The handler uses `fitNow` and `placeAtRightEdge` directly, so placing a window again never registers anything. The three public functions keep their signatures, and the immediate placement uses the same calculation as before.

With several screens, a change on one must not disturb windows on another. Each connection remembers its screen and acts only if the window is on that screen when the signal arrives. Connecting to every screen covers a window that is later dragged to a different one, and `screenAdded` extends this to a display that is plugged in later. The comparison has to use the same choice of screen as `freeAreaOf`, including the fallback to the primary screen, so I move that choice into `screenOf` and use it in both places. Unplugging the window's own display takes a different route through Qt, and I leave that case as it is.

A maximised or full-screen window is sized by the window manager, and calling `setGeometry` on it could pull it out of that state. `placeAtRightEdge` has no check of its own for this, and I don't want to alter what a direct call does. The check therefore goes into `placeAgain`, which runs only when the free area changes. `follow` also ignores a null pointer and a child widget, since a child has no place of its own on the screen.

There are two consequences I accept. A corner window that the user has dragged away returns to its corner at the next change of the free area, because by then I can't tell a drag from a move made by the window manager. A window that was shrunk for a smaller area doesn't grow back when the area grows, because the size it had before isn't stored. Both seem better than a window that can't be reached. Where a fitted window already has the right position and size, the comparison before `setGeometry` means that nothing happens.

A test should place a window in each corner, change the free area of its screen, and check the new position against the new rectangle. It should also call `fitIntoScreen` after `placeInScreenCorner` and check that the window still returns to the corner, and check that a maximised window keeps its state. Changing the free area in a test probably needs support from the platform plugin, which still has to be checked. The existing checks of immediate placement should hold, since the new code moves a window only on a screen signal.

@@ -4,6 +4,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,12 +27,17 @@
     return {4, 32, 4, 4};
 }
 
+// The window's screen, else the primary one; null when there is none.
+QScreen *screenOf(const QWidget *w)
+{
+    QScreen *s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 // The free area of the window's screen; empty when there is no screen.
 QRect freeAreaOf(const QWidget *w)
 {
-    const QScreen *s = w->screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(w);
     return s ? s->availableGeometry() : QRect();
 }
 
@@ -45,9 +51,8 @@
     w->setGeometry(QRect(topLeft, w->size()));
 }
 
-} // namespace
-
-void fitIntoScreen(QWidget *w)
+// Fits the window into the free area as it is at this moment.
+void fitNow(QWidget *w)
 {
     // A borderless window (a program's frame, a kiosk page) is sized on
     // purpose and has no title bar to lose.
@@ -78,8 +83,6 @@
         w->setGeometry(QRect(QPoint(x, y), size));
 }
 
-namespace {
-
 // A small window at the right edge of the free area, at its top or bottom.
 void placeAtRightEdge(QWidget *w, bool top)
 {
@@ -92,19 +95,72 @@
     const QSize size = w->size();
     const int y = top ? free.top() + frame.top() : free.bottom() - frame.bottom() - size.height() + 1;
     placeClientArea(w, QPoint(free.right() - frame.right() - size.width() + 1, y));
-    fitIntoScreen(w);
+    fitNow(w);
+}
+
+// Where a window is kept when the free area of its screen changes.
+enum Spot { Inside, BottomRight, TopRight };
+
+// The dynamic property that holds the Spot of a followed window.
+constexpr char spotProperty[] = "lumbaScreenSpot";
+
+// Puts a followed window back to its spot. A maximised or full-screen
+// window is sized by the window manager.
+void placeAgain(QWidget *w)
+{
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const int spot = w->property(spotProperty).toInt();
+    if (spot == Inside)
+        fitNow(w);
+    else
+        placeAtRightEdge(w, spot == TopRight);
+}
+
+// Only the screen the window is on at the time of the change counts.
+void followScreen(QWidget *w, QScreen *s)
+{
+    QObject::connect(s, &QScreen::availableGeometryChanged, w, [w, s] {
+        if (screenOf(w) == s)
+            placeAgain(w);
+    });
+}
+
+// Keeps the window at the spot from now on, through changes of the free area.
+void follow(QWidget *w, Spot spot)
+{
+    if (!w || !w->isWindow())
+        return;
+    const bool followed = w->property(spotProperty).isValid();
+    // Fitting a window that was put in a corner does not take it out of there.
+    if (!followed || spot != Inside)
+        w->setProperty(spotProperty, int(spot));
+    if (followed)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        followScreen(w, s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, [w](QScreen *s) { followScreen(w, s); });
 }
 
 } // namespace
 
+void fitIntoScreen(QWidget *w)
+{
+    fitNow(w);
+    follow(w, Inside);
+}
+
 void placeInScreenCorner(QWidget *w)
 {
     placeAtRightEdge(w, false);
+    follow(w, BottomRight);
 }
 
 void placeInScreenTopRight(QWidget *w)
 {
     placeAtRightEdge(w, true);
+    follow(w, TopRight);
 }
 
 } // namespace lumba
